The launch page arranges its logo, school name and slogan once, for the screen size at the moment the page is made. When the page is resized later, for example because the interface turns to landscape, each of the three follows its own margins. The logo then leaves its place at 0.38 of the height, and the distances between the three are not guaranteed. Please make a resized page show these three parts where a page newly made at that size would show them. The initial appearance and the copyright line should stay as they are.

The page is built from the main screen's bounds. The logo's centre is put at 0.38 of the height, the name starts 18 points below the logo, and the slogan starts 52 points below it. These numbers are used once, while the view is being made. After that, only the autoresizing masks decide where the parts go, and the page itself has flexible width and height, so it is meant to follow its superview.

The masks cannot express the arrangement. The logo has four flexible margins, while the name and the slogan each have a flexible top and bottom margin. Each part is therefore adjusted from its own margins, and nothing ties the name to the logo's lower edge. The rule that the logo's centre is at 0.38 of the height is not recorded in any mask either.

Take a page made at 375 x 667 and then resized to 667 x 375. At first the logo's top is at 217.46 and its bottom at 289.46, and the name starts at 307.46. I expect the toolkit to share the lost height in proportion to the margins, as the phone framework does, but that still has to be checked. In that case the logo's top moves to about 110.7 and its bottom to about 182.7, while the name starts at about 166.5, so the name runs into the logo by about 16 points. If the loss is split equally instead, the gap survives, but the logo's top lands at about 71.5. Neither result puts the logo's centre at 0.38 of 375, which is 142.5.

I want the placement to be a function of the page's size, so I move the arithmetic into a helper, `layOutHeading`, which takes the page and a size. It runs once with the screen's size and again whenever the page's frame changes. For 667 x 375 it puts the logo's top at 106.5 and its left edge at 297.5. The name then spans 196.5 to 226.5 and the slogan spans 230.5 to 250.5. The copyright line starts at 335 there, so nothing collides. For the initial size the formulas are the same as today, so a page that is never resized looks the same.

One alternative is to put the three parts into a container view of fixed height with flexible margins. That would keep the gaps, but not the 0.38 rule, and it would change what `frame()` means for the parts, because their superview would no longer be the page. The header offers tags for finding these parts, so other code may well read their frames. Keeping them as direct subviews avoids that risk. Subclassing the view to override `layoutSubviews()` is also possible, but that pass waits for the next paint unless someone forces it, and the class would exist for one function only.

`os::View` already has the `frameChanged` signal, which is documented as the hook for observers that refit to a new rectangle. I connect to it with the page as the context object, so the connection ends with the page. The page is probably also given its new frame through `setFrame` when its superview resizes it, which is what emits the signal; that is worth confirming in a test with a real superview.

The three parts must lose their autoresizing masks. If they kept them, the result could depend on whether the signal comes before or after the subviews are autoresized. Without masks, the helper alone decides their frames. The copyright line keeps its mask, because a fixed bottom margin and a flexible width already describe what it needs.

The helper looks the parts up by tag and skips one that is no longer there. The page is handed to several owners, among them the app delegate, the intro and the advertisement placeholder, and any of them could take a part out. Pointers captured in the lambda would dangle if such a part were deleted. When only the page's origin changes, the helper computes the same frames again, so sliding the page causes no jump in a part that still sits where the page placed it.

A test should make a page at 375 x 667, set its frame to 667 x 375 and compare the frames of the logo, the name and the slogan with those of a page made at 667 x 375. It should also resize back and expect the first frames again, since the new placement depends on the size alone. A second case should put the page into a superview and resize that superview. The copyright line should still end 24 points above the bottom edge in both cases.

@@ -21,6 +21,31 @@
     return label;
 }
 
+// The logo is a square of this side, whatever the size of the page.
+constexpr double kIconSide = 72;
+
+// Places the logo, the name and the slogan on a page of `size`. The two lines hang at fixed
+// distances below the logo, so the three stay together at any size.
+void layOutHeading(os::View* page, const os::Size& size)
+{
+    // The logo sits a little above the middle, the way the page has always looked: 0.38 of the
+    // height is its centre, and half its side is taken off to get the top. On a 320 x 568 screen
+    // the centre is at 215.84, the top at 179.84 and the left edge at 124.
+    const double iconTop = size.height * 0.38 - kIconSide / 2;
+    const double iconBottom = iconTop + kIconSide;
+
+    // The parts are looked up by tag, as the page's owner may have taken one out.
+    const auto place = [page](int tag, const os::Rect& frame) {
+        if (os::View* part = page->viewWithTag(tag))
+            part->setFrame(frame);
+    };
+    place(TLLaunchScreenIconTag, {{(size.width - kIconSide) / 2, iconTop}, {kIconSide, kIconSide}});
+    // On a 568-point screen the name spans 269.84 to 299.84 and the slogan starts at 303.84, a gap
+    // of 4 points.
+    place(TLLaunchScreenNameTag, {{0, iconBottom + 18}, {size.width, 30}});
+    place(TLLaunchScreenSlogenTag, {{0, iconBottom + 52}, {size.width, 20}});
+}
+
 }  // namespace
 
 os::View* TLLoadLaunchScreenView()
@@ -34,35 +59,25 @@
     view->setTag(TLLaunchScreenViewTag);
     view->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
 
-    // The logo sits a little above the middle, the way the page has always looked.
-    const double iconSide = 72;
-    // 0.38 of the height is the logo's centre; half its side is taken off to get the top. On a 320
-    // x 568 screen the centre is at 215.84, the top at 179.84 and the left edge at 124.
-    const double iconTop = height * 0.38 - iconSide / 2;
+    // The logo, the name and the slogan get their frames from layOutHeading() below.
     auto* icon = new os::ImageView(os::Image::named(QStringLiteral("LaunchIcon")));
-    icon->setFrame({{(width - iconSide) / 2, iconTop}, {iconSide, iconSide}});
     icon->setContentMode(os::ContentMode::ScaleAspectFit);
     icon->setTag(TLLaunchScreenIconTag);
-    // With four flexible margins and a fixed size, the logo stays 72 points square when the view
-    // is resized.
-    icon->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin | os::AutoresizingFlexibleRightMargin |
-                              os::AutoresizingFlexibleTopMargin | os::AutoresizingFlexibleBottomMargin);
     view->addSubview(icon);
 
-    const unsigned centred = os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleTopMargin |
-                             os::AutoresizingFlexibleBottomMargin;
-    auto* name = makeLabel({{0, iconTop + iconSide + 18}, {width, 30}},
-                           QString::fromUtf8(TLLaunchScreenText::schoolName), os::systemFont(22, os::FontWeight::Medium),
-                           os::rgb(51, 51, 51), TLLaunchScreenNameTag);
-    name->setAutoresizingMask(centred);
+    auto* name = makeLabel({}, QString::fromUtf8(TLLaunchScreenText::schoolName),
+                           os::systemFont(22, os::FontWeight::Medium), os::rgb(51, 51, 51), TLLaunchScreenNameTag);
     view->addSubview(name);
 
-    // On a 568-point screen the name spans 269.84 to 299.84 and the slogan starts at 303.84, a gap
-    // of 4 points.
-    auto* slogen = makeLabel({{0, iconTop + iconSide + 52}, {width, 20}}, QString::fromUtf8(TLLaunchScreenText::slogen),
-                             os::systemFont(14), os::rgb(67, 188, 96), TLLaunchScreenSlogenTag);
-    slogen->setAutoresizingMask(centred);
+    auto* slogen = makeLabel({}, QString::fromUtf8(TLLaunchScreenText::slogen), os::systemFont(14),
+                             os::rgb(67, 188, 96), TLLaunchScreenSlogenTag);
     view->addSubview(slogen);
+
+    // These three have no autoresizing mask: they are placed anew for each frame the page gets, so
+    // a resized page looks like one made at that size.
+    layOutHeading(view, screen.size);
+    QObject::connect(view, &os::View::frameChanged, view,
+                     [view](const os::Rect& frame) { layOutHeading(view, frame.size); });
 
     auto* copyright = makeLabel({{0, height - 40}, {width, 16}}, QString::fromUtf8(TLLaunchScreenText::copyright),
                                 os::systemFont(11), os::rgb(170, 170, 170), TLLaunchScreenCopyrightTag);
